The termination-signal test claims more than it checks. It says that no other box shows and no main window opens once the signal has come. Yet each row prepares only one box, so no later box is due, and a main window that opens unseen fails nothing. A signal that reaches the program in its running event loop is not tested either. Make the test hold starts with further boxes due and starts that end before the main window's step to that promise. Also cover the running program: plain, with a document named, and with a box up.

The comment over terminationSignalEndsTheStartAtEveryBox promises that after SIGTERM or SIGHUP the box closes and no later step of the start runs. I read the rows against that promise, and two parts of it have little behind them. The test can pass although the start goes further than it should.

The first part is about other boxes. Each row names a single value of box, and the setup compares against that value, so exactly one cause for a box exists. In the row "key setting, SIGTERM" the settings text gets a DocumentKey that is no key, but UseLogin stays out and the argument stays empty. If the start ignored the signal after that box, no login and no complaint about a suffix would be due, so the missing second box proves nothing.

The second part is about the main window. The child reports through tell, which is connected to a timer and looks for a modal widget. A main window is not modal, so tell says nothing about it. Even a check for one in the same timer would be too weak: a start that shows the window and then finds the signal pending may never return to an event loop in which the timer fires.

With present lines, the key setting row therefore gives a box line, then "ended 143" for SIGTERM (128 + 15), whether or not a window appeared in between. The parent is content with both. Under the new lines a window shown in that row makes the count 1, the child's comparison with 0 fails, its exit code is no longer 0, and the parent fails with the child's log as the message.

For the boxes I let a row hold a list instead of one name. A row such as "key setting then login then document suffix" is split at " then " and every cause in it is prepared: the unreadable key, UseLogin and a card.txt argument. The signal is sent at the first box reported. A start that goes on shows the login next, so the second marked line is "box ..." where "ended 143" is expected, and the check on that line fails. The existing rows become lists of one and prepare just what they prepare now.

I choose only combinations whose boxes belong to different steps. Startup::run is documented as going through the settings check, the login, the named document and then the main window, and a signal ends the start after the step it came in. An unreadable key and a pending file are both told by the settings check, so a row with those two together would ask for something the contract does not state. I leave that pairing out.

For the window I count show events in an event filter on the application object. Qt sends the show event synchronously from show(), so the filter sees a window even if it goes again before any event loop runs. The alternative the code suggests, scanning top-level widgets from the timer, misses exactly that case.

Not every row may demand a count of zero. The boxes for an unreadable document, for chip data and for the document's held database probably come from the step that opens the main window, because openMainWindow takes the document path. There the window may already be up when the box shows. For those rows I make no demand, and MainWindowStep says so by name: NotReached, MayShow or Awaited. A pair of bool parameters would be harder to read at the call.

The running program needs a test of its own, since Startup::exec is documented to return 128 plus the signal when a signal ends its loop. The child says "running" from the timer once a main window has shown and no modal widget is active. Only the Awaited mode does this. In the box rows a document might be opened after the loop starts, and an extra marked line before the box would break their first check.

Before it says "running", the child sets Test/Running to "yes". The parent then signals and later expects that value in TOMBRA.ini, next to the Test/Started value that the shared checks read. This pins down that a change made while the program ran reaches the file, whether the write soon after it or the write at exit carries it. For SIGHUP the line to expect is "ended 129".

The row with a box up covers nested loops: the main loop runs and a question's loop runs inside it. I open the question with a zero-time single shot and not directly in the timer's slot, because Qt does not fire a timer again while its own slot is still active. Opened in the slot, the box would never be reported by tell and the parent would wait for nothing. One more row sends SIGTERM right after SIGHUP, and accepts either exit code, just as the start's rows do.

Both tests send the signal, read the "ended" line, wait for the child and look at the pending files and the settings file. I put that into signalEndsInOrder, and the launch into startProgram, which takes the function name from QTest::currentTestFunction(). A copy of these checks in the second test could drift from the first. A failed QVERIFY in a helper only leaves the helper, so the running test asks QTest::currentTestFailed() before it goes on. In the box test the helper is the last call.

One awkward point in the existing tail matters more now. The exit code is compared before the child's output is read, so a failure in the child shows up as a bare number. With the window count checked in the child, that would hide the reason. I read the output first and use it as the message, and I require a normal exit together with code 0, which is no weaker than before.

The cost is eight more starts for the combined rows and seven for the running program, each in a child process. No check depends on a duration: the parent acts on marked lines alone, so a slow machine only makes it slower. What I still have to check is that a plain saved document opens without any box. The test's own list of boxes suggests that it does, and if one came, the running test would fail and print its title.

@@ -1,6 +1,7 @@
 // What the start of the program loads: the libraries of a copied program
 // folder, no OpenGL implementation for the windows it shows, and nothing of
-// the program folder's data as a plugin.
+// the program folder's data as a plugin. And how a termination signal ends
+// the program: at a box of its start, and in its event loop.
 #include "support/CardDocument.h"
 #include "support/ChildProcess.h"
 #include "support/ChipEntries.h"
@@ -20,6 +21,7 @@
 #include "users/CUserGroupDataBase.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsView>
 #include <QMainWindow>
@@ -103,6 +105,28 @@
     }
     return objects;
 }
+
+// How far a start under test gets with the main window.
+enum class MainWindowStep {
+    NotReached, // it ends before that step: no main window shows
+    MayShow,    // it ends within that step: one may be up already
+    Awaited,    // it runs on: the child says when its event loop has one up
+};
+
+// Counts the main windows shown, each at its show event: one that shows and
+// goes again before any event loop runs counts too.
+class MainWindowCount : public QObject
+{
+public:
+    int shown = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow *>(watched))
+            ++shown;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -223,51 +247,65 @@
     // a document's data source another program holds (no wait goes on after
     // the signal), a document named with another
     // suffix, one that cannot be read, one with chip data. A second signal
-    // at once changes nothing of it.
+    // at once changes nothing of it. Some starts have boxes of later steps
+    // due as well ("then"): the signal comes at the first box, and none of
+    // the others shows.
     void terminationSignalEndsTheStartAtEveryBox_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("twice");
         const char *const boxes[] = {"key setting",    "pending file set aside", "login",
                                      "users database held", "document suffix",  "unreadable document",
-                                     "chip data", "document's database held"};
+                                     "chip data", "document's database held",
+                                     "key setting then login then document suffix",
+                                     "pending file set aside then login then document suffix",
+                                     "login then document suffix",
+                                     "users database held then document suffix"};
         for (const char *box : boxes) {
+            const QStringList due = QString::fromLatin1(box).split(QStringLiteral(" then "));
             for (const int signal : {SIGTERM, SIGHUP})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(box)).arg(signal == SIGTERM ? "SIGTERM" : "SIGHUP")))
-                    << QString::fromLatin1(box) << signal << false;
-        }
-        QTest::newRow("login, SIGTERM twice") << "login" << int(SIGTERM) << true;
-        QTest::newRow("chip data, SIGHUP then SIGTERM") << "chip data" << int(SIGHUP) << true;
+                    << due << signal << false;
+        }
+        QTest::newRow("login, SIGTERM twice") << QStringList{QStringLiteral("login")} << int(SIGTERM) << true;
+        QTest::newRow("chip data, SIGHUP then SIGTERM")
+            << QStringList{QStringLiteral("chip data")} << int(SIGHUP) << true;
     }
 
     void terminationSignalEndsTheStartAtEveryBox()
     {
+        QFETCH(QStringList, boxes);
         if (ChildProcess::task() == QLatin1String("start")) {
-            startUntilEnded();
+            // The document is opened in the main window's step: at a box
+            // about what it holds the window may be up already.
+            const QStringList inWindowStep = {QStringLiteral("unreadable document"), QStringLiteral("chip data"),
+                                              QStringLiteral("document's database held")};
+            startUntilEnded(inWindowStep.contains(boxes.first()) ? MainWindowStep::MayShow
+                                                                 : MainWindowStep::NotReached);
             return;
         }
-        QFETCH(QString, box);
+        const auto due = [&boxes](const char *box) { return boxes.contains(QLatin1String(box)); };
         QFETCH(int, signal);
         QFETCH(bool, twice);
         const QString base = TestHarness::makeFolder(QStringLiteral("start ") + QString::fromLatin1(QTest::currentDataTag()));
         const QString folder = base + QStringLiteral("/Halvex");
         QByteArray settings = "[Application]\nLanguage=en_us\n";
-        if (box == QLatin1String("login") || box == QLatin1String("users database held"))
+        if (due("login") || due("users database held"))
             settings += "UseLogin=true\n";
-        if (box == QLatin1String("key setting"))
+        if (due("key setting"))
             settings += "[Security]\nDocumentKey=not a key\n";
         QVERIFY(TestHarness::writeFile(folder + QStringLiteral("/TOMBRA.ini"), settings));
-        if (box == QLatin1String("pending file set aside"))
+        if (due("pending file set aside"))
             QVERIFY(TestHarness::writeFile(folder + QStringLiteral("/.TOMBRA.ini.pending.1.1.0"), "[Set]\nZoom=2\n"));
         QString argument;
-        if (box == QLatin1String("document suffix")) {
+        if (due("document suffix")) {
             argument = base + QStringLiteral("/card.txt");
             QVERIFY(TestHarness::writeFile(argument, "text"));
-        } else if (box == QLatin1String("unreadable document")) {
+        } else if (due("unreadable document")) {
             argument = base + QStringLiteral("/card.tmb");
             QVERIFY(TestHarness::writeFile(argument, "no document"));
-        } else if (box == QLatin1String("chip data")) {
+        } else if (due("chip data")) {
             argument = base + QStringLiteral("/card.tmb");
             CardDocument doc;
             doc.front->m_m1Blocks = {ChipEntries::m1Block(1, 0, QString(32, QLatin1Char('A')))};
@@ -281,7 +319,7 @@
                 OdbcFixture::releaseLock(&databaseHolder);
         });
         QProcessEnvironment env;
-        if (box == QLatin1String("document's database held")) {
+        if (due("document's database held")) {
             if (!OdbcFixture::registerSqliteDriver())
                 QSKIP("The SQLite ODBC driver is not installed (scripts/install-deps installs it).");
             const QString file = base + QStringLiteral("/held.sqlite");
@@ -310,7 +348,7 @@
             if (!name.isEmpty())
                 QSqlDatabase::removeDatabase(name);
         });
-        if (box == QLatin1String("users database held")) {
+        if (due("users database held")) {
             {
                 SettingsStoreAt at(base);
                 CUserGroupDataBase made;
@@ -324,31 +362,113 @@
         }
 
         QProcess program;
-        env.insert(QStringLiteral("TOMBRA_CONFIG_BASE"), base);
-        env.insert(QStringLiteral("TOMBRA_START_ARGUMENT"), argument);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        ChildProcess::start(&program, {QStandardPaths::findExecutable(QStringLiteral("env"))},
-                            QStringLiteral("terminationSignalEndsTheStartAtEveryBox:")
-                                + QString::fromLatin1(QTest::currentDataTag()),
-                            QStringLiteral("start"), env);
+        startProgram(&program, base, argument, env);
         const auto endProgram = qScopeGuard([&program] {
             program.kill();
             program.waitForFinished();
         });
         const QByteArray shown = ChildProcess::markedLine(&program);
         QVERIFY2(shown.startsWith("box "), shown.constData());
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        signalEndsInOrder(&program, shown, folder, signal, twice);
+    }
+
+    // The same once the start is over and the program runs in its event
+    // loop, its main window up: without a document, with one named on the
+    // command line, and with a box up over the window (the box's event loop
+    // ends, and the program's). What was set while it ran is written too.
+    void terminationSignalEndsTheRunningProgram_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("twice");
+        for (const char *state : {"no document", "document", "box up"}) {
+            for (const int signal : {SIGTERM, SIGHUP})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(state)).arg(signal == SIGTERM ? "SIGTERM" : "SIGHUP")))
+                    << QString::fromLatin1(state) << signal << false;
+        }
+        QTest::newRow("document, SIGHUP then SIGTERM") << "document" << int(SIGHUP) << true;
+    }
+
+    void terminationSignalEndsTheRunningProgram()
+    {
+        QFETCH(QString, state);
+        const bool boxUp = state == QLatin1String("box up");
+        if (ChildProcess::task() == QLatin1String("start")) {
+            std::function<void()> whenRunning;
+            if (boxUp)
+                whenRunning = [] {
+                    UiPrompt::question(nullptr, QStringLiteral("Running"), QStringLiteral("Go on?"));
+                };
+            startUntilEnded(MainWindowStep::Awaited, whenRunning);
+            return;
+        }
+        QFETCH(int, signal);
+        QFETCH(bool, twice);
+        const QString base = TestHarness::makeFolder(QStringLiteral("running ") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString folder = base + QStringLiteral("/Halvex");
+        QVERIFY(TestHarness::writeFile(folder + QStringLiteral("/TOMBRA.ini"), "[Application]\nLanguage=en_us\n"));
+        QString argument;
+        if (state == QLatin1String("document")) {
+            argument = base + QStringLiteral("/card.tmb");
+            CardDocument doc;
+            QVERIFY(doc.view->saveFile(argument));
+        }
+
+        QProcess program;
+        startProgram(&program, base, argument, QProcessEnvironment());
+        const auto endProgram = qScopeGuard([&program] {
+            program.kill();
+            program.waitForFinished();
+        });
+        QByteArray shown = ChildProcess::markedLine(&program);
+        QVERIFY2(shown == "running", shown.constData());
+        if (boxUp) {
+            shown = ChildProcess::markedLine(&program);
+            QVERIFY2(shown.startsWith("box "), shown.constData());
+        }
+        signalEndsInOrder(&program, shown, folder, signal, twice);
+        if (QTest::currentTestFailed())
+            return;
+        IniFile::Values written;
+        QCOMPARE(IniFile::read(folder + QStringLiteral("/TOMBRA.ini"), IniFile::OwnFileOnly, &written), IniFile::Read);
+        QCOMPARE(written.value(QStringLiteral("Test/Running")).toString(), QStringLiteral("yes"));
+    }
+
+private:
+    // Runs the test function under way again, at its data row, in a child
+    // that starts the program with its settings folder in `base` and the
+    // argument (empty: none).
+    static void startProgram(QProcess *program, const QString &base, const QString &argument,
+                             QProcessEnvironment env)
+    {
+        env.insert(QStringLiteral("TOMBRA_CONFIG_BASE"), base);
+        env.insert(QStringLiteral("TOMBRA_START_ARGUMENT"), argument);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        ChildProcess::start(program, {QStandardPaths::findExecutable(QStringLiteral("env"))},
+                            QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+                                + QString::fromLatin1(QTest::currentDataTag()),
+                            QStringLiteral("start"), env);
+    }
+
+    // Sends the child the signal (twice: SIGTERM at once after it) and
+    // checks that it ends in order, its settings written in `folder`.
+    // `shown` is what the child said last.
+    static void signalEndsInOrder(QProcess *program, const QByteArray &shown, const QString &folder,
+                                  int signal, bool twice)
+    {
+        QCOMPARE(::kill(pid_t(program->processId()), signal), 0);
         if (twice)
-            QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+            QCOMPARE(::kill(pid_t(program->processId()), SIGTERM), 0);
         // Ended by the first signal it took.
-        const QByteArray ended = ChildProcess::markedLine(&program);
+        const QByteArray ended = ChildProcess::markedLine(program);
         QVERIFY2(ended == "ended " + QByteArray::number(128 + signal)
                      || (twice && ended == "ended " + QByteArray::number(128 + SIGTERM)),
                  (shown + " / " + ended).constData());
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-        // The start went no further.
-        const QByteArray rest = program.readAll();
+        QVERIFY(program->waitForFinished(60000));
+        // The child's own checks passed; else its log says which did not.
+        const QByteArray rest = program->readAll();
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0, rest.constData());
+        // The program went no further.
         QVERIFY2(!rest.contains("\n@"), rest.constData());
         // The settings are written; nothing waits for a later start.
         QStringList left = QDir(folder).entryList({QStringLiteral(".TOMBRA.ini.pending.*")},
@@ -360,11 +480,12 @@
         QCOMPARE(written.value(QStringLiteral("Test/Started")).toString(), QStringLiteral("yes"));
     }
 
-private:
-    // The program of terminationSignalEndsTheStartAtEveryBox: starts as the
-    // program does, with real boxes, and says which box or dialog is up as
-    // each comes, and how the start ended.
-    void startUntilEnded()
+    // The program of the termination signal tests: starts as the program
+    // does, with real boxes, and says which box or dialog is up as each
+    // comes, and how the program ended. Where the main window is awaited, it
+    // also says once that the program runs, and whenRunning (if any) is
+    // called from the event loop after that.
+    void startUntilEnded(MainWindowStep step, const std::function<void()> &whenRunning = {})
     {
         UiPrompt::setTestMode(false);
         // The data sources of the test that started this one.
@@ -385,7 +506,23 @@
         };
         // (A wait fires no timer: its notice is seen in its rounds.)
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, tell);
+        MainWindowCount mainWindows;
+        qApp->installEventFilter(&mainWindows);
+        bool running = false;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            tell();
+            if (running || step != MainWindowStep::Awaited || mainWindows.shown == 0
+                || QApplication::activeModalWidget())
+                return;
+            running = true;
+            AppSettings::setValue(QStringLiteral("Test"), QStringLiteral("Running"), QStringLiteral("yes"));
+            std::printf("@running\n");
+            std::fflush(stdout);
+            // (Not from here: this timer does not fire again, and so tells
+            // no box, before its slot returns.)
+            if (whenRunning)
+                QTimer::singleShot(0, qApp, whenRunning);
+        });
         watch.start(10);
         // No wait goes on once the signal is taken: the round it came in
         // may end, and not one round of any wait follows it.
@@ -405,6 +542,9 @@
         std::printf("@ended %d\n", code);
         std::fflush(stdout);
         QCOMPARE(roundsWhileEnding, 0);
+        // Not even one that showed and went unseen by the timer.
+        if (step == MainWindowStep::NotReached)
+            QCOMPARE(mainWindows.shown, 0);
     }
 };
 
